The markup controller tests mostly count the entities in the document, so a line committed with wrong end points or the wrong colour passes unnoticed. The lines that the tests add themselves all lie on the same two points, which makes them hard to tell apart. Let a test place its lines where it wants, and have the tests state the points and colour of the lines they expect, in document order. Cover lines drawn by dragging and by two clicks, lines committed on finalize or a tool switch, deletion of the last line, and lines drawn with stored default colours.

The controller's main job is to turn mouse gestures into entities in the document, and these tests look at that result mostly through GetNumEntities. A count shows that something arrived, but not what it is. After m.SetTool(10) in the tool switch test, for example, the only statement about the committed line is that the markup category holds 1 entity. Its end points and its colour are never read.

The gap is easy to show with that test. The press is at 1,1 and the release at 2,2. If the committed line ran from 2,2 to 1,1, or from 1,1 to 1,1, or were black, the present check would still see 1 and pass. If the test instead compares the markup with "1,1 2,2 #ff0000", each of those three faults fails, and the failure message shows the line that was actually stored.

The second cause lies in AddLine. It takes a colour but always stores the coordinates 0, 0, 1, 1. Two lines added this way differ only in their colour and their pointer, so no test can use position to say which one it means. I want the coordinates to be optional trailing parameters that default to the present values. Calls such as AddLine(doc, 1, 1, 1) then keep compiling and keep giving the same line.

For the comparison I prefer a text over separate field checks. DescribeLine gives the points followed by the colour, and it uses Num and Hex from the fakes, which already fix how numbers and colours are spelled in the view's log. The expected values therefore read like the rest of this suite. An entity that is not a polyline, or a null pointer, gives "not a line", so the comparison fails cleanly instead of dereferencing null.

The text is built from every stored point rather than from exactly two. A polyline with a stray third point would then show up as a longer string. Num prints six significant digits, which loses nothing for the small whole numbers that I use. A test with very large or very fine coordinates would need more precision than this.

DescribeMarkup reads the entities from the document itself, because the document holds what a saved file would probably contain. While it has them, it also expects GetEntityList to hold the same pointers in the same order. The controller promises that its list mirrors the markup set, so each test that describes the markup checks this promise too. The price is that the helper may only be called when the list is meant to be current. In the DeleteLastEntity test, where lines are added behind the controller's back, I call it well after ReadEntitiesFromDocument.

I considered other routes. Comparing pointers works for lines that the test creates, but a line made by the tool has no pointer that the test knows beforehand. Comparing bounding boxes would hide swapped end points. Putting coordinates into the recording view's log would alter strings that other markup tests probably compare, and it would describe what is drawn rather than what is stored. Helpers beside AddLine avoid all of this.

With the helpers in place, the missing gestures deserve a test of their own. It starts from one green line that is already in the document and then drags from 1,2 through 9,9 to 3,4. During the drag the markup must still be the green line alone, and after the release the new line must follow it as "1,2 3,4 #ff0000". The detour through 9,9 matters, because a tool that kept an earlier motion as its end point would be caught.

The same test then draws by two clicks in blue. A click at 5,6 whose release is on the same point completes nothing, because the two-point tool demands that the second point differ from the first. The motion to 8,8 only moves the second point. The second click at 7,-8 completes the line, so the third entry is "5,6 7,-8 #0000ff". The first two entries must be unchanged, which also shows that recolouring the tool leaves committed lines alone.

Finalize needs its own case. When the events go straight to the tool, the line is complete but the controller has not committed it. The markup must be empty at that point. FinalizeTool then has to answer true, which is the two-point tool's own answer, and the line must be in the document with the points from the gesture. I call FinalizeTool only once, because I would have to check what a repeated call gives before stating it.

In the deletion test I place the two lines apart, at 0,0 1,1 and at 2,2 5,5, and expect the first one to remain by its text. The existing pointer check against last stays. I also draw a fresh line from 4,5 to 6,7 afterwards. The test has cancelled a line started at 3,3 earlier, so a cancelled start point that leaked into the next line would appear as "3,3 6,7 #ff0000" instead of "4,5 6,7 #ff0000".

The drawing test compares log lines that carry a type number and a colour. The recording view also keeps the entity pointers in drawn, and comparing those with the two added lines pins the order to the entities themselves. This check has to come before the next Take, because Take empties drawn together with the log. The preview at 5,5 consists of a text and a marker, so it adds nothing to drawn.

For the end of a controller, the test now draws a third line before markup.reset(). The check that the markup category is empty afterwards then covers a line the controller committed itself as well as the two it found in the document. In the defaults test, later draws one line from 1,2 to 3,4, and it must come out as "#00ff00". Today only the tool's colour, pen width and width index are read back there, and no entity is made from them.

The defaults test needs some care, since several controllers share a document and each one removes the markup when it ends. The line goes into otherDoc through later, and later is destroyed before open, whose list never contained that line. No controller is left holding a pointer to a deleted entity. The same place can state that doc has no markup, so that a line drawn in one window does not appear in the other.

I keep all existing checks and add the new ones beside them. I do not assert the return value of a release that commits, because these tests only establish that answer for a release that completes nothing. Pen width is also left out of the text, since the purpose here is where a line lies and what colour it has. The edges worth pinning are the drag that passes elsewhere, the click that completes nothing, and the cancelled start.

@@ -15,10 +15,37 @@
 
 using Log = std::vector<std::string>;
 
+// A line as "x1,y1 x2,y2 #rrggbb", so a test can say which line it expects, not only how many.
+std::string DescribeLine(SVORNBaseEntity* e) {
+  auto* p = dynamic_cast<SVORN2DBasePolyline*>(e);
+  if (p == nullptr) return "not a line";
+  std::string text;
+  for (int i = 0; i + 1 < p->numXYCoords; i += 2) {
+    text += Num(p->GetXYCoord(i)) + "," + Num(p->GetXYCoord(i + 1)) + " ";
+  }
+  return text + Hex({p->red, p->green, p->blue});
+}
+
+// The document's markup in its order, one DescribeLine an entity. The controller's list has to
+// hold the same entities in the same order, so call it only when that list is up to date.
+Log DescribeMarkup(CVORN2DApplicationInterface& doc, CVORNMarkup const& m) {
+  const int count = doc.GetNumEntities(VORNEntityCategoryMarkup);
+  std::vector<SVORNBaseEntity*> entities(count);
+  if (count > 0) {
+    EXPECT_TRUE(doc.GetEntities(count, entities.data(), VORNEntityCategoryMarkup));
+  }
+  EXPECT_EQ(m.GetEntityList(), entities);
+  Log lines;
+  for (SVORNBaseEntity* e : entities) lines.push_back(DescribeLine(e));
+  return lines;
+}
+
+// Adds a line behind the controller's back; a test that tells lines apart gives the points too.
 SVORN2DBasePolyline* AddLine(CVORN2DApplicationInterface& doc, unsigned char r, unsigned char g,
-                             unsigned char b) {
+                             unsigned char b, double x1 = 0, double y1 = 0, double x2 = 1,
+                             double y2 = 1) {
   auto* p = dynamic_cast<SVORN2DBasePolyline*>(doc.Create2DEntity(BaseEntityPolyline));
-  double xy[4] = {0, 0, 1, 1};
+  double xy[4] = {x1, y1, x2, y2};
   p->SetXYCoords(4, xy);
   p->SetRGBColor(r, g, b);
   doc.AddEntity(p, VORNEntityCategoryMarkup);
@@ -64,6 +91,7 @@
     bool hasTool;
   } cases[] = {{0, false}, {10, false}, {12, false}, {1, true}, {2, true}, {11, true}, {3, true}};
   m.SetTool(10);
+  EXPECT_EQ(DescribeMarkup(doc, m), Log{"1,1 2,2 #ff0000"});
   EXPECT_EQ(doc.GetNumEntities(VORNEntityCategoryMarkup), 1);
   EXPECT_TRUE(panels[0].closed);
   for (auto const& c : cases) {
@@ -92,15 +120,51 @@
   EXPECT_FALSE(m.GetTool()->IsEmpty());
 }
 
+TEST_F(ControllerTest, LinesDrawnWithTheMouseFollowTheMarkupAlreadyThere) {
+  AddLine(doc, 0, 128, 0, 10, 20, 30, 40);
+  CVORNMarkup& m = Make();
+  m.SetTool(3, false);
+  // Press, drag and release: the line ends at the release, not where the drag passed.
+  m.OnLeftDown(1, 2, 0);
+  m.OnMotion(9, 9, 0);
+  EXPECT_EQ(DescribeMarkup(doc, m), Log{"10,20 30,40 #008000"});
+  m.OnLeftUp(3, 4, 0);
+  EXPECT_EQ(DescribeMarkup(doc, m), (Log{"10,20 30,40 #008000", "1,2 3,4 #ff0000"}));
+
+  // Two clicks in another colour: the first places the start and completes nothing.
+  m.GetTool()->SetColour(0, 0, 255);
+  m.OnLeftDown(5, 6, 0);
+  m.OnLeftUp(5, 6, 0);
+  m.OnMotion(8, 8, 0);
+  EXPECT_EQ(DescribeMarkup(doc, m), (Log{"10,20 30,40 #008000", "1,2 3,4 #ff0000"}));
+  m.OnLeftDown(7, -8, 0);
+  m.OnLeftUp(7, -8, 0);
+  EXPECT_EQ(DescribeMarkup(doc, m), (Log{"10,20 30,40 #008000", "1,2 3,4 #ff0000",
+                                         "5,6 7,-8 #0000ff"}));
+}
+
+TEST_F(ControllerTest, FinalizeCommitsACompletedLineWithItsPoints) {
+  CVORNMarkup& m = Make();
+  m.SetTool(3, false);
+  // Straight to the tool, so that the controller does not commit at the release.
+  m.GetTool()->OnLeftDown(1, 2, 0);
+  m.GetTool()->OnLeftUp(3, 4, 0);
+  EXPECT_TRUE(DescribeMarkup(doc, m).empty());
+  EXPECT_TRUE(m.FinalizeTool());
+  EXPECT_EQ(DescribeMarkup(doc, m), Log{"1,2 3,4 #ff0000"});
+}
+
 TEST_F(ControllerTest, DrawShowsEveryEntityInItsColourInOrderThenThePreview) {
-  AddLine(doc, 255, 0, 0);
-  AddLine(doc, 0, 128, 0);
+  auto* red = AddLine(doc, 255, 0, 0);
+  auto* green = AddLine(doc, 0, 128, 0);
   CVORNMarkup& m = Make();
   m.SetTool(3, false);
   m.OnLeftDown(5, 5, 0);
   view.Take();
   view.widthScales.clear();
   m.Draw(true);
+  // Before Take, which empties drawn as well.
+  EXPECT_EQ(view.drawn, (std::vector<SVORNBaseEntity*>{red, green}));
   EXPECT_EQ(view.Take(), (Log{"entity 15 #ff0000", "entity 15 #008000", "text Pt1 5,5 #ff0000",
                               "marker 5,5 2 #ff0000"}));
   // One batch, with the view's world per pixel as the width factor.
@@ -113,8 +177,8 @@
   m.DeleteLastEntity();  // empty markup
   EXPECT_EQ(host.messages,
             Log{"No Entities: Markup is empty. There are no entities to be deleted. [!]"});
-  AddLine(doc, 1, 1, 1);
-  SVORN2DBasePolyline* last = AddLine(doc, 2, 2, 2);
+  AddLine(doc, 1, 1, 1, 0, 0, 1, 1);
+  SVORN2DBasePolyline* last = AddLine(doc, 2, 2, 2, 2, 2, 5, 5);
   m.ReadEntitiesFromDocument();
   m.OnLeftDown(3, 3, 0);  // a started line is only reset
   view.Take();
@@ -126,16 +190,27 @@
   EXPECT_EQ(doc.GetNumEntities(VORNEntityCategoryMarkup), 1);
   ASSERT_EQ(m.GetEntityList().size(), 1u);
   EXPECT_NE(m.GetEntityList()[0], last);
+  EXPECT_EQ(DescribeMarkup(doc, m), Log{"0,0 1,1 #010101"});
   EXPECT_EQ(view.Take(), Log{"redraw"});
   EXPECT_EQ(host.messages.size(), 1u);
+  // The next line starts at its own press, not at the cancelled 3,3.
+  m.OnLeftDown(4, 5, 0);
+  m.OnLeftUp(6, 7, 0);
+  EXPECT_EQ(DescribeMarkup(doc, m), (Log{"0,0 1,1 #010101", "4,5 6,7 #ff0000"}));
 }
 
 TEST_F(ControllerTest, ANewControllerListsTheMarkupAndItsEndRemovesIt) {
-  auto* a = AddLine(doc, 1, 1, 1);
-  auto* b = AddLine(doc, 2, 2, 2);
+  auto* a = AddLine(doc, 1, 1, 1, 0, 0, 1, 1);
+  auto* b = AddLine(doc, 2, 2, 2, 2, 2, 5, 5);
   CVORNMarkup& m = Make();
   EXPECT_EQ(m.GetEntityList(), (std::vector<SVORNBaseEntity*>{a, b}));
+  EXPECT_EQ(DescribeMarkup(doc, m), (Log{"0,0 1,1 #010101", "2,2 5,5 #020202"}));
   m.SetTool(3);
+  // One of its own as well: the end removes both kinds.
+  m.OnLeftDown(6, 6, 0);
+  m.OnLeftUp(8, 9, 0);
+  EXPECT_EQ(DescribeMarkup(doc, m),
+            (Log{"0,0 1,1 #010101", "2,2 5,5 #020202", "6,6 8,9 #ff0000"}));
   markup.reset();
   EXPECT_EQ(doc.GetNumEntities(VORNEntityCategoryMarkup), 0);
   EXPECT_TRUE(panels[0].closed);
@@ -165,6 +240,11 @@
   EXPECT_EQ((SVORNMarkupColour{rgb[0], rgb[1], rgb[2]}), (SVORNMarkupColour{0, 255, 0}));
   EXPECT_EQ(later.GetTool()->GetPenWidth(), 4.0);
   EXPECT_EQ(later.GetTool()->GetWidthIndex(), 4);
+  // The line it draws has the stored colour and goes to its own document only.
+  later.OnLeftDown(1, 2, 0);
+  later.OnLeftUp(3, 4, 0);
+  EXPECT_EQ(DescribeMarkup(otherDoc, later), Log{"1,2 3,4 #00ff00"});
+  EXPECT_EQ(doc.GetNumEntities(VORNEntityCategoryMarkup), 0);
   // The next tool of the same controller too.
   first.SetTool(0);
   first.SetTool(3, false);
